The failure checks for the database commands of `quon_indexer_ctl` run only `compact`, and only against JSON-RPC errors that consist of a code and a message. Please extend them so that `create` is held to the same rules: exit code 1, empty standard output and the server's error on standard error. Also cover an error that carries data, an error whose data is null, and replies that are no usable JSON-RPC response, for example an HTTP 500 or a closed connection. Scripts rely on this behaviour, so a regression should fail a test. The program itself stays as it is.

The test `CompactReportsTheServersError` goes through two scripted errors, -32601 and -32001. For each one it starts a `FakeRpcServer`, scripts `db.compact` with the answer and runs `compact books`. It then checks for exit code 1, empty standard output and an exact text on standard error. Those are the right checks, but the method and the arguments are written into the loop, so no other command can go through it.

That leaves `create` out of these failure checks. The rule in the loop's comment, that a script reading standard output must never take an error for a result, matters just as much for `create` as for `compact`. Both commands probably share one error path in the program, but nothing in this test would notice if `create` began to print its error to standard output or to exit with 0.

The second gap is the shape of the errors. Both present cases use the form of `Answer::error` that has no data. A JSON-RPC error may also carry data, and `OpenRpcError::display` documents that users see it as a suffix of the form "(data: ...)". The same header says that the data counts as absent when it is missing or null. Both halves of that rule reach the user through this program, so they deserve a check on its real output.

The third gap is a reply that holds no JSON-RPC error at all. The server may answer with status 500, send a body that is not JSON, send an envelope with neither a result nor an error, or close the connection. The transport library has separate error kinds for such failures, and `FakeRpcServer` can already produce all four. What matters to the user is that the command fails visibly instead of ending quietly with exit code 0.

I could copy the present loop once for `create` and once more for the unusable replies. The same checks would then stand in several places and could drift apart. Instead I move the loop body into a helper, `expect_failure`, which takes the command, the scripted answer and a matcher for standard error. A small `Command` struct keeps the arguments together with the method they call, and the constants `kCreate` and `kCompact` hold the two commands. The script and the run therefore always agree on the method.

The matcher parameter has the type `::testing::Matcher<const std::string&>`. A plain `std::string` converts to it and means equality, so the server error cases stay as strict as the present `EXPECT_EQ` on `r.err`. The unusable replies pass `StartsWith("Error: ")` instead. gmock is already included, so this needs only a using declaration.

I keep the unusable replies at the prefix deliberately. The rest of the text probably comes from the HTTP or JSON layer and differs between a status, a parse failure and a closed connection. Pinning it here would tie the test to wording that belongs to the libraries. Exit code 1, empty standard output and a message that begins with "Error: " are what a script or a user depends on.

The helper needs one check that the present loop lacks. With a loose matcher, a run that failed before it sent anything, for instance because of bad arguments, might satisfy the other checks. I therefore also require that the server has recorded a request for the command's method. I ask for at least one request rather than exactly one, because the number of attempts after a dropped connection is not what this test is about.

Two examples show the server error cases. At present, -32601 with "Method not found: db.compact" must give "Error: RPC error -32601: Method not found: db.compact" and a line feed, and that case stays. The new `create` case scripts -32601 with "Method not found: db.create" on `db.create` and expects the same form with that name. A second `create` case scripts -32002 with the message "shard failed" and the data 3, and it expects "Error: RPC error -32002: shard failed (data: 3)" and a line feed.

The counterpart of the second example sends the same code and message to `compact` with null data, and it expects "Error: RPC error -32002: shard failed" with no suffix. Without it, a program that printed "(data: null)" would go unnoticed. I use a bare number for the data that is shown, because the documented form does not settle the whitespace inside an object, while 3 reads the same in any JSON layout.

No present check is lost. The -32601 and -32001 cases for `compact` keep their answers and expected texts, and the checks on the exit code, standard output and standard error move into the helper together with the comment on standard output. Each call of the helper creates its own server, so the recorded requests belong to that run alone. The test covers both commands from now on, so I rename it to `DatabaseCommandsReportTheServersError`. A test filter that spells out the old name has to follow.

Several runs now sit under one test name, so a failure must say which one it was. The loops trace the expected error or a short description of the reply, and the helper adds the method, which tells `create` and `compact` apart. I also extend the comment at the top of the file to mention failures. The one assumption I cannot settle from the headers is that `create` prints an error without text of its own around it. `compact` does so, and a shared error path makes it likely for `create`, but a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // quon_indexer_ctl as a user runs it, against the scripted fake server: what each database
-// command sends and how it prints the answer.
+// command sends, how it prints the answer, and how it fails when the answer is an error or no
+// usable reply at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using quon::testing::Answer;
 using quon::testing::FakeRpcServer;
 using quon::testing::ProcessResult;
+using ::testing::StartsWith;
 
 const std::string kBinary = QUON_BIN_DIR "/quon_indexer_ctl";
 
@@ -22,6 +24,31 @@
 ProcessResult run_against(const FakeRpcServer& server, std::vector<std::string> args) {
   args.insert(args.begin(), {"--socket", server.socket_path()});
   return quon::testing::run_process(kBinary, args);
+}
+
+// A database command in its shortest form, with the method it calls.
+struct Command {
+  std::vector<std::string> args;
+  std::string method;
+};
+
+const Command kCreate{{"create", "books"}, "db.create"};
+const Command kCompact{{"compact", "books"}, "db.compact"};
+
+// Runs `command` against a new server that gives `answer` to its method, and checks that the
+// command fails with a text on standard error that `err` matches.
+void expect_failure(const Command& command, const Answer& answer,
+                    const ::testing::Matcher<const std::string&>& err) {
+  SCOPED_TRACE(command.method);
+  FakeRpcServer server;
+  server.on(command.method, answer);
+  const ProcessResult r = run_against(server, command.args);
+  EXPECT_EQ(r.exit_code, 1);
+  // Standard output stays empty on failure, so a script reading it never takes an error for a
+  // result.
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, err);
+  EXPECT_FALSE(server.requests(command.method).empty()) << "it failed before it sent the request";
 }
 
 // Both spellings of the option are tried, and an explicit count of 1 must be sent rather than
@@ -80,29 +107,49 @@
 }
 
 // A server without the method, or with an unknown database, fails the command with its error.
-TEST(CtlCalls, CompactReportsTheServersError) {
+TEST(CtlCalls, DatabaseCommandsReportTheServersError) {
   struct Case {
+    Command command;
     Answer answer;
     std::string error;
   };
-  // -32601 is the JSON-RPC code for an unknown method, while -32001 comes from the range left to
-  // servers. Both must reach the user with code and message intact.
+  // -32601 is the JSON-RPC code for an unknown method, while the others come from the range left to
+  // servers. All must reach the user with code and message intact, followed by the error's data
+  // unless that is null. The data is a bare number, which reads the same in any JSON layout.
   const std::vector<Case> cases = {
-      {Answer::error(-32601, "Method not found: db.compact"),
+      {kCompact, Answer::error(-32601, "Method not found: db.compact"),
        "Error: RPC error -32601: Method not found: db.compact\n"},
-      {Answer::error(-32001, "database \"books\" not found"),
+      {kCompact, Answer::error(-32001, "database \"books\" not found"),
        "Error: RPC error -32001: database \"books\" not found\n"},
+      {kCompact, Answer::error(-32002, "shard failed", nullptr),
+       "Error: RPC error -32002: shard failed\n"},
+      {kCreate, Answer::error(-32601, "Method not found: db.create"),
+       "Error: RPC error -32601: Method not found: db.create\n"},
+      {kCreate, Answer::error(-32002, "shard failed", 3),
+       "Error: RPC error -32002: shard failed (data: 3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    FakeRpcServer server;
-    server.on("db.compact", c.answer);
-    const ProcessResult r = run_against(server, {"compact", "books"});
-    EXPECT_EQ(r.exit_code, 1);
-    // Standard output stays empty on failure, so a script reading it never takes an error for a
-    // result.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error);
+    expect_failure(c.command, c.answer, c.error);
+  }
+}
+
+// Only the start of the message is fixed here, because the rest depends on the layer that gave up.
+TEST(CtlCalls, DatabaseCommandsFailOnAnUnusableReply) {
+  struct Case {
+    std::string reply;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP status 500", Answer::status_body(500, "internal error")},
+      {"body that is not JSON", Answer::raw_body("not json")},
+      {"neither result nor error", Answer::raw_body(R"({"jsonrpc":"2.0","id":1})")},
+      {"connection closed without an answer", Answer::close_without_answer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    expect_failure(kCreate, c.answer, StartsWith("Error: "));
+    expect_failure(kCompact, c.answer, StartsWith("Error: "));
   }
 }
 
